When the network drops in the middle of an HTTP answer from the team server, the remote file store takes the fragment for the whole. getData returns truncated bytes as a success, and an upload whose answer is cut returns empty metadata. A download whose server goes silent has no time limit either.

A download cut after it began should pick up where it stopped and return the complete object, or fail with "unavailable" after a few tries. It should count as cut after a minute of silence. An upload that the server accepted should return the object's real metadata.

Both HTTP paths in this class judge a reply by its status code alone. The comment in upload says so: a network error does not throw at the co_await, so the status decides. That is enough when the request is refused or never gets through, but it misses a third case. The status line comes first, so a connection that breaks while the body is arriving leaves a reply with status 200, a network error and only part of the body.

In getData that case is a silent corruption. Take an object of 1000 bytes whose connection breaks after 400. The status attribute reads 200, readAll gives 400 bytes, the check for a status other than 200 does not fire, and the caller receives a 400-byte array as if it were the file. A photo or a PDF is then broken with no error to explain it.

In upload the same cut hits the JSON answer. If only `{"name":"a/b.jpg","si` arrives, QJsonDocument::fromJson gives a null document, object() is empty, and metadataFromRest builds a StorageMetadata with empty strings and size 0. The object is stored, yet the caller holds a record that describes nothing.

The smallest fix is to throw whenever reply->error() is set beside a 200. It stops the corruption, but a large download over a weak link would start from zero at each attempt, and probably fail at the same point again. The server's HTTP side serves a single byte range of a file, so the client can ask for just the missing part. I therefore want getData to continue a cut download and to throw only when continuing does not help.

Continuing is safe only if both parts belong to the same version of the object. The store gives an object a new download token when it is replaced, and the old address stops working, so an unchanged address means unchanged bytes. I call downloadUrl before every attempt and drop what is held if the address differs. The call also goes through the connection, which reopens after a drop, and it throws its own "unavailable" when the server is out of reach, so I need no delay or reconnect logic here.

I do not want to trust the second answer blindly. A 206 is appended only when its Content-Range starts exactly at the number of bytes held and names the same total as before. Anything else resets the Download, and the next attempt asks for the whole object. A 200 in reply to a range request means the range was ignored and the body is the entire object, so it replaces the held bytes.

Completeness is then a comparison of sizes. Content-Length from a 200, or the total from a 206, says how many bytes the object has, and the download is whole when the held bytes equal that number. Only when no length was announced does the absence of a network error decide. In the 1000-byte example, the first answer leaves 400 bytes with a total of 1000. The second request carries `Range: bytes=400-`, the answer says `bytes 400-999/1000`, and the 600 new bytes complete the object.

These counts must refer to the object's own bytes. Qt offers compression by default and unpacks the answer itself, so Content-Length could then describe the packed size if something on the way compressed the body. Asking for the identity encoding on downloads avoids that mismatch.

Silence needs a limit as well, because a link that dies without closing the socket may never finish the reply. A transfer timeout on the request covers it, and RemoteConnection::RequestTimeoutMs, 60000 ms, is already the patience this client has for a request. There is a catch: the timeout aborts the reply, and aborting closes it, so unread bytes are gone by the time the coroutine resumes. The bytes have to be collected as readyRead announces them. I keep them in a shared buffer owned by the lambda, so a late signal cannot write into a finished coroutine frame.

Uploads get no such timeout. Aborting one resumes the coroutine while Qt may still want data from the borrowed device, which the caller is then free to destroy. Sending an upload again is also doubtful, because the first request may have been stored, and the server's write rule is told whether an object already exists at the path, so a second request could be refused. What can be repaired is the narrower case: status 200 means the server accepted the object, so when its answer is damaged I ask for the metadata over the WebSocket through metadata(path). If that request fails, its error reaches the caller.

The failures that work today keep their meaning. A status of 0, 403 or 404 still goes to fromHttp with the same fallback text, on the first attempt and on later ones. A 206 counts as success only when bytes were already held and a range was asked for. If it answers a request for the whole object, it is still passed to fromHttp and becomes "unknown". The comment in the default branch says that callers pass whatever is not 200, so it needs to be corrected.

The number of attempts has to be bounded, because a server that always breaks at the same place would otherwise keep the caller forever. I settle on four requests in total, after which getData throws "unavailable" with the last network error in the message. An object of size 0 finishes at once, since 0 bytes held equals a total of 0. A cut before the first body byte leaves nothing to continue, so the next request simply carries no Range header. In the worst case, four answers that each fall silent make the caller wait about four minutes.

For structure, both paths need the same finished reply, so a small coroutine, answerOf, owns the QNetworkReply, gathers its body and hands back plain values. Since it holds the reply through the existing DeleteLater deleter, resuming inside the finished signal stays safe. The rules for joining answers sit in the Download struct, which leaves the loop in getData short. All of it fits in the anonymous namespace, and the class declaration stays as it is.

Tests should use a scripted HTTP server that closes the socket partway through a body. One should pin that 400 of 1000 bytes followed by a correct 206 gives the 1000 original bytes, and that the second request asks from byte 400. Others should cover a range answered with 200, a Content-Range with the wrong start, an address that changes between attempts, and four cuts in a row ending in "unavailable". For uploads, a truncated 200 answer should yield the metadata that files.meta returns.

@@ -3,8 +3,9 @@
  * addresses, metadata, listings and deletions are requests over the RemoteConnection's WebSocket.
  * putData and putFile wrap their source in a device and end in upload, which opens the connection
  * first because the bucket comes from it. getData first asks downloadUrl for an address and then
- * fetches it. Either route reports failure by throwing: fromHttp turns an HTTP status into a
- * BackendError, and the connection throws its own.
+ * fetches it; when the answer is cut on its way, it asks for the rest and joins the parts. Either
+ * route reports failure by throwing: fromHttp turns an HTTP status into a BackendError, and the
+ * connection throws its own.
  */
 #include "backend/remote/RemoteFileStore.h"
 
@@ -20,13 +21,18 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
 
 namespace vindral::remote {
 
 namespace {
+
+// The requests one getData may send: the first, and those that continue it after a cut.
+constexpr int MaxDownloadAttempts = 4;
 
 // Deleter for network replies. A coroutine awaiting a reply can resume inside that reply's
 // finished signal, where deleting the sender at once would crash; deleteLater waits for the event
@@ -39,6 +45,45 @@
             o->deleteLater();
     }
 };
+
+using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// What a network reply brought, once it has finished.
+struct HttpAnswer
+{
+    int status = 0; // 0: no HTTP status arrived
+    // Qt reported an error. It does so for a refusal such as 404 too; beside a 200 or 206 it means
+    // that the body was cut.
+    bool failed = false;
+    QString errorText;
+    QByteArray body;
+    qint64 length = -1; // the announced Content-Length; -1 without one
+    QByteArray contentRange;
+};
+
+// Waits for the reply to finish, failed or not; a network error does not throw here.
+QCoro::Task<HttpAnswer> answerOf(ReplyPtr reply)
+{
+    // The body is gathered as it arrives: a reply aborted by its time-out is closed, and what it
+    // still held can no longer be read.
+    auto received = std::make_shared<QByteArray>();
+    QNetworkReply *source = reply.get();
+    QObject::connect(source, &QIODevice::readyRead, source,
+                     [source, received] { received->append(source->readAll()); });
+    co_await reply.get();
+    if (reply->isOpen())
+        received->append(reply->readAll());
+    HttpAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.failed = reply->error() != QNetworkReply::NoError;
+    answer.errorText = reply->errorString();
+    answer.body = *received;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        answer.length = length.toLongLong();
+    answer.contentRange = reply->rawHeader("Content-Range");
+    co_return answer;
+}
 
 BackendError fromHttp(int status, const QByteArray &body, const QString &fallback)
 {
@@ -62,8 +107,9 @@
     case 413:
         return BackendError(QStringLiteral("resource-exhausted"), message);
     default:
-        // For example 503 gives "unavailable" and 409 gives "unknown". Callers pass whatever is
-        // not 200, so an unexpected 204 is "unknown" too.
+        // For example 503 gives "unavailable" and 409 gives "unknown". Callers pass whatever
+        // status they did not ask for, so an unexpected 204 is "unknown" too, as is a 206 that
+        // answers a request for a whole object.
         return BackendError(status >= 500 ? QStringLiteral("unavailable") : QStringLiteral("unknown"), message);
     }
 }
@@ -85,6 +131,65 @@
     m.customMetadata = o.value(QStringLiteral("metadata")).toObject().toVariantMap();
     return m;
 }
+
+// The request for an object's bytes from offset `from` on. Unlike an upload's, it has no
+// Authorization header: the address the server gave is enough.
+QNetworkRequest downloadRequest(const QString &url, qint64 from)
+{
+    QNetworkRequest request{QUrl(url)};
+    // A server silent for this long counts as a cut connection.
+    request.setTransferTimeout(int(RemoteConnection::RequestTimeoutMs));
+    // Lengths and offsets must count the object's own bytes, not compressed ones.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (from > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    return request;
+}
+
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 total = 0;
+};
+
+// "bytes 400-999/1000" gives first 400 and total 1000; any other form, an unknown total ("*")
+// included, gives none.
+std::optional<ByteRange> rangeFrom(const QByteArray &contentRange)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentRange));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ByteRange{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// An object's bytes as they gather over one or more answers.
+struct Download
+{
+    QByteArray bytes;
+    qint64 total = -1; // the object's size, once an answer has told it
+    bool whole = false;
+
+    // Takes in a 200 or 206 answer. A part that does not continue the bytes held empties the
+    // download, so that the next request asks for the whole object.
+    void take(const HttpAnswer &answer)
+    {
+        if (answer.status == 206) {
+            const std::optional<ByteRange> range = rangeFrom(answer.contentRange);
+            if (!range || range->first != bytes.size() || (total >= 0 && range->total != total)) {
+                *this = Download{};
+                return;
+            }
+            bytes += answer.body;
+            total = range->total;
+        } else {
+            // A 200 holds the object from its start, even when a range was asked for.
+            bytes = answer.body;
+            total = answer.length;
+        }
+        whole = total >= 0 ? bytes.size() == total : !answer.failed;
+    }
+};
 
 } // namespace
 
@@ -137,15 +242,18 @@
     if (!customMetadata.isEmpty())
         request.setRawHeader("X-Vindral-Metadata",
                              QJsonDocument(QJsonObject::fromVariantMap(customMetadata)).toJson(QJsonDocument::Compact));
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network.post(request, body));
-    // Resumes when the reply has finished, failed or not; a network error does not throw here, so
-    // the status below decides.
-    co_await reply.get();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
-    if (status != 200)
-        throw fromHttp(status, answer, QStringLiteral("O envio de %1 falhou: %2").arg(path, reply->errorString()));
-    co_return metadataFromRest(QJsonDocument::fromJson(answer).object());
+    auto answering = answerOf(ReplyPtr(m_network.post(request, body)));
+    const HttpAnswer answer = co_await answering;
+    if (answer.status != 200)
+        throw fromHttp(answer.status, answer.body,
+                       QStringLiteral("O envio de %1 falhou: %2").arg(path, answer.errorText));
+    // The 200 says that the object is stored, but its description was cut on the way. Sending the
+    // file again could be refused as an overwrite, so the description alone is asked for.
+    if (answer.failed) {
+        auto describing = metadata(path);
+        co_return co_await describing;
+    }
+    co_return metadataFromRest(QJsonDocument::fromJson(answer.body).object());
 }
 
 QCoro::Task<StorageMetadata> RemoteFileStore::putData(QString path, QByteArray bytes, QString contentType,
@@ -179,17 +287,32 @@
 
 QCoro::Task<QByteArray> RemoteFileStore::getData(QString path)
 {
-    auto asking = downloadUrl(path);
-    const QString url = co_await asking;
-    // Unlike upload, this sends no Authorization header: the request carries nothing but the
-    // address the server gave.
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network.get(QNetworkRequest(QUrl(url))));
-    co_await reply.get();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    if (status != 200)
-        throw fromHttp(status, body, QStringLiteral("A leitura de %1 falhou: %2").arg(path, reply->errorString()));
-    co_return body;
+    Download download;
+    QString url;
+    QString cause;
+    for (int attempt = 0; attempt < MaxDownloadAttempts; ++attempt) {
+        // Asked anew after a cut: this opens the connection again when it dropped too, and tells
+        // whether the object was replaced meanwhile. A replaced object has a new token and so
+        // another address, and the bytes held are then of no use.
+        auto asking = downloadUrl(path);
+        const QString current = co_await asking;
+        if (current != url)
+            download = Download{};
+        url = current;
+        const qint64 from = download.bytes.size();
+        auto answering = answerOf(ReplyPtr(m_network.get(downloadRequest(url, from))));
+        const HttpAnswer answer = co_await answering;
+        const bool continued = from > 0 && answer.status == 206;
+        if (answer.status != 200 && !continued)
+            throw fromHttp(answer.status, answer.body,
+                           QStringLiteral("A leitura de %1 falhou: %2").arg(path, answer.errorText));
+        download.take(answer);
+        if (download.whole)
+            co_return download.bytes;
+        cause = answer.errorText;
+    }
+    throw BackendError(QStringLiteral("unavailable"),
+                       QStringLiteral("A leitura de %1 foi interrompida: %2").arg(path, cause));
 }
 
 QCoro::Task<StorageMetadata> RemoteFileStore::metadata(QString path)
@@ -197,7 +320,7 @@
     ref(path);
     auto asking = m_connection.request(QStringLiteral("files.meta"), QCborMap{{QStringLiteral("p"), path}});
     // This answer is CBOR from the socket; metadataFromRest handles only the JSON that answers an
-    // upload.
+    // upload. An upload whose JSON was cut asks here as well.
     co_return metadataFromWire(co_await asking);
 }
 
